The fuzz harness says that parse_records must hand over what parse_statement keeps, but without hooks it compares only the number of headers, the number of documents, the warnings and the error. With hooks it does not run parse_records. A wrong amount, account, header or closing line would go unnoticed.

In every mode, the harness should hold what parse_records hands over against the parse_statement result: header, encoding, documents, warnings, accounts and balance intervals, or else the error. Without hooks, closing lines should agree with the section stream, and reading records in two parts should give the same records.

The opening comment of the harness promises that parse_records hands over what parse_statement keeps. The code behind that promise is thin. CountingSink increments a number for each header and each document, stores the warnings, and in on_interval checks only that the account number is valid UTF-8. The interval, the document, the header map, the encoding and the closing lines are all dropped as they arrive.

The final comparison in check_stream can therefore say very little. It requires one header, the same number of documents as the statement has, and equal warnings. If parse_records handed over a document with amount 100.00 where parse_statement keeps 100.50, the present check would compare 1 with 1 and pass. Intervals do not take part in the comparison at all.

The second gap is the hooks. In modes 1, 2 and 3 the harness calls parse_statement and checks its result, but parse_records runs only from check_stream, which only mode 0 calls. The interface promises the same hooks, errors and warnings for both entries. A section changed by a hook takes a different way to its record than one read straight from its lines, so that is where I most want the comparison.

The third gap is the form of parse_records that takes a SplitSink and may read the text in two parts. Mode 0 already asks parse_statement for a read in two parts and compares the results, but it never gives a sink pair of its own to parse_records. The join contract, with lines numbered from the second part's first line and then moved on by lines_before, deserves a direct check.

I replace the counting sink with KeepingSink, which stores everything it is given: the header and encoding, each interval with its account number, the documents, the closing lines and the warnings. One function, check_kept, then compares it with a Statement. AttributeMap, Document and Warning already have equality as written, so the header, documents and warnings need only a plain comparison, and a wrong amount or text in any document now fails.

The intervals cannot be compared so directly. A sink receives them in file order with repeats, while parse_statement groups them by account, sorts them by date_start and drops those equal by same_value. I could rebuild that grouping, sorting and dropping in the harness and demand equality. That would be a second implementation, though, and it would have to assume which of two repeats survives, which the interface does not say.

Instead I check both directions. Each interval handed over must have a kept interval of the same value under its account, and each kept interval must equal, as written, one that was handed over for that account. check_statement already requires the kept intervals of an account to differ in value and to be in date order. Together these checks fix the set of kept intervals without guessing at the choice among repeats.

Take two sections for the same account that differ only in the starting balance, 100 in one and 100.00 in the other. The sink receives two intervals and the statement keeps one. Today on_interval looks only at the account number, twice, and nothing compares the balances. With the new check both intervals match the kept one by same_value, and the kept one must be written as 100 or as 100.00. A kept 1000 would match neither and would abort.

The order of accounts is also promised: they stand in the order of each number's first section. As check_kept walks the intervals, it counts the accounts met so far. A number not among them must be the next account of the statement, and at the end the count must equal the number of accounts. That catches an account out of order as well as one that no interval explains.

An interval dropped as a repeat never reaches check_statement, so its dates and amounts are not checked today. Neither are the intervals that come before a failing line. I move the checks on one interval into check_interval and call it from both check_statement and the sink. The checks themselves stay exactly as they are for the kept intervals.

For hooked runs the comparison needs care, because MutatingHook carries its generator and a finished parse leaves that generator advanced. Reusing the object would give different mutations and a false alarm. I therefore build a second hook from the same seed for the parse_records run, and in mode 3 a second pair, including the one that may fail. IdentityHook and ViewingHook have no state, so those objects can be used again. Whenever the statement fails, a failing hook included, the two errors have to be equal.

The closing lines can be checked against something independent, since the section stream reports the line of every SectionEnd. check_stream collects those lines by section type, and the lines given to on_interval and on_document must be rising and each found among them. I ask for inclusion and not for equality, because a document that cannot be built becomes a warning and no record, and because a parse may fail at a record while the stream reads on. Inclusion holds for failing input too.

For the read in two parts, KeepingSinks holds two KeepingSink objects, appends the second to the first in join and empties both in reset. If the second part's document closes on its own line 4 and lines_before is 10, the joined line must be 14, the same as in the plain run. Warnings are moved on in the same way. On success the joined sink has to pass check_kept and match the plain sink's intervals and closing lines in order. On failure I compare only the error, because the interface promises no particular records then.

Nothing that is checked today is lost. The header count stays, equal documents imply equal numbers of documents, and the warnings and errors are still compared. parse_records now also runs when the stream fails to open, where check_stream returns early, so errors for input that is no statement are compared as well. The cost is extra parses per input and a few quadratic searches over intervals, which the pairwise comparison in check_statement already has. As this is itself a test, what it pins down is exactly this agreement between the entries.

@@ -9,8 +9,12 @@
 //                  values, driven by a generator seeded from the input
 //   mode % 4 == 3  two such hooks, the second one sometimes failing
 // Every successful result is checked for the record invariants, and its
-// values are written out and read back.  Without hooks the section stream
-// is read too, and parse_records must hand over what parse_statement keeps.
+// values are written out and read back.  In every mode parse_records, run
+// with the same hooks, must hand over what parse_statement keeps or fail
+// with the same error.  Without hooks the section stream is read too, the
+// records must close on lines where its sections do, and records read in two
+// parts must be the same once joined.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -198,6 +202,14 @@
   CHECK(back->same_value(a) && back->value_hash() == a.value_hash());
 }
 
+void check_interval(const mirtle::Interval& iv) {
+  check_date(iv.date_start);
+  if (iv.date_end) check_date(*iv.date_end);
+  check_amount(iv.start_amount);
+  for (const auto* opt : {&iv.end_amount, &iv.total_income, &iv.total_expense})
+    if (*opt) check_amount(**opt);
+}
+
 void check_statement(const mirtle::Statement& st) {
   for (const auto& [k, v] : st.header.entries()) CHECK(valid_utf8(k) && valid_utf8(v));
   for (std::size_t i = 0; i < st.accounts.size(); ++i) {
@@ -207,11 +219,7 @@
     for (std::size_t j = i + 1; j < st.accounts.size(); ++j) CHECK(st.accounts[j].number != acc.number);
     for (std::size_t j = 0; j < acc.intervals.size(); ++j) {
       const mirtle::Interval& iv = acc.intervals[j];
-      check_date(iv.date_start);
-      if (iv.date_end) check_date(*iv.date_end);
-      check_amount(iv.start_amount);
-      for (const auto* opt : {&iv.end_amount, &iv.total_income, &iv.total_expense})
-        if (*opt) check_amount(**opt);
+      check_interval(iv);
       if (j > 0) CHECK(!(iv.date_start < acc.intervals[j - 1].date_start));
       for (std::size_t k = 0; k < j; ++k) CHECK(!acc.intervals[k].same_value(iv));
     }
@@ -275,23 +283,127 @@
                            e.syntax == SyntaxKind::HookError);
 }
 
-// Counts what parse_records hands over.
-class CountingSink final : public mirtle::RecordSink {
+// Keeps what parse_records hands over.  Intervals are checked as they
+// arrive: a statement drops the repeats among them.
+class KeepingSink final : public mirtle::RecordSink {
  public:
-  void on_header(mirtle::Encoding, const mirtle::AttributeMap&) override { ++headers; }
-  void on_interval(std::string_view account, mirtle::Interval&&, mirtle::LineNo) override {
+  void on_header(mirtle::Encoding named, const mirtle::AttributeMap& attrs) override {
+    ++headers;
+    encoding = named;
+    header = attrs;
+  }
+  void on_interval(std::string_view account, mirtle::Interval&& interval, mirtle::LineNo end_line) override {
     CHECK(valid_utf8(account));
-  }
-  void on_document(mirtle::Document&&, mirtle::LineNo) override { ++documents; }
+    check_interval(interval);
+    intervals.emplace_back(std::string(account), std::move(interval));
+    interval_ends.push_back(end_line);
+  }
+  void on_document(mirtle::Document&& document, mirtle::LineNo end_line) override {
+    documents.push_back(std::move(document));
+    document_ends.push_back(end_line);
+  }
   void on_warning(mirtle::Warning&& w) override { warnings.push_back(std::move(w)); }
 
-  std::size_t headers = 0, documents = 0;
+  // Adds the records of a later part, their lines moved on by `lines_before`.
+  void append(KeepingSink& part, mirtle::LineNo lines_before) {
+    for (auto& interval : part.intervals) intervals.push_back(std::move(interval));
+    for (const mirtle::LineNo line : part.interval_ends) interval_ends.push_back(line + lines_before);
+    for (auto& document : part.documents) documents.push_back(std::move(document));
+    for (const mirtle::LineNo line : part.document_ends) document_ends.push_back(line + lines_before);
+    for (auto& w : part.warnings) warnings.push_back({w.lineno + lines_before, std::move(w.message)});
+  }
+
+  std::size_t headers = 0;
+  mirtle::Encoding encoding = mirtle::Encoding::UTF8;
+  mirtle::AttributeMap header;
+  std::vector<std::pair<std::string, mirtle::Interval>> intervals;  // with their account numbers
+  std::vector<mirtle::Document> documents;
+  std::vector<mirtle::LineNo> interval_ends, document_ends;
   std::vector<mirtle::Warning> warnings;
 };
 
-// The stream's lines rise, keys and values lie within their line, and the
-// statement fails with the stream's error unless a record failed first.
-void check_stream(std::string_view input, const mirtle::ParseResult& whole) {
+// Keeps the records of a statement read in two parts.
+class KeepingSinks final : public mirtle::SplitSink {
+ public:
+  mirtle::RecordSink& first() override { return first_; }
+  mirtle::RecordSink& second() override { return second_; }
+  void join(mirtle::LineNo lines_before) override { first_.append(second_, lines_before); }
+  void reset() override {
+    first_ = KeepingSink();
+    second_ = KeepingSink();
+  }
+  const KeepingSink& joined() const { return first_; }
+
+ private:
+  KeepingSink first_, second_;
+};
+
+// The records handed over are those the statement keeps, which groups the
+// intervals by account and drops repeats; which repeat stays is its choice.
+void check_kept(const KeepingSink& sink, const mirtle::Statement& st) {
+  CHECK(sink.headers == 1);
+  CHECK(sink.encoding == st.encoding && sink.header == st.header);
+  CHECK(sink.documents == st.documents);
+  CHECK(sink.warnings == st.warnings);
+  std::size_t seen = 0;  // accounts met so far, in the statement's order
+  for (const auto& handed : sink.intervals) {
+    std::size_t a = 0;
+    while (a < seen && st.accounts[a].number != handed.first) ++a;
+    CHECK(a < st.accounts.size() && st.accounts[a].number == handed.first);
+    if (a == seen) ++seen;
+    const auto& kept = st.accounts[a].intervals;
+    CHECK(std::any_of(kept.begin(), kept.end(),
+                      [&](const mirtle::Interval& iv) { return iv.same_value(handed.second); }));
+  }
+  CHECK(seen == st.accounts.size());
+  for (const mirtle::Account& acc : st.accounts)
+    for (const mirtle::Interval& iv : acc.intervals)
+      CHECK(std::any_of(sink.intervals.begin(), sink.intervals.end(), [&](const auto& handed) {
+        return handed.first == acc.number && handed.second == iv;
+      }));
+}
+
+// parse_records ends as parse_statement did with hooks that act the same.
+KeepingSink check_records(std::span<mirtle::Hook* const> hooks, std::string_view input,
+                          const mirtle::ParseResult& whole) {
+  KeepingSink sink;
+  const auto records = mirtle::parse_records(hooks, input, sink);
+  CHECK(records.has_value() == whole.has_value());
+  if (whole) {
+    check_kept(sink, *whole);
+  } else {
+    CHECK(records.error() == whole.error());
+  }
+  return sink;
+}
+
+// Read in two parts, the records joined are those of the plain read.
+void check_split_records(std::string_view input, const mirtle::ParseOptions& options,
+                         const mirtle::ParseResult& whole, const KeepingSink& plain) {
+  KeepingSinks sinks;
+  const auto records = mirtle::parse_records({}, input, sinks, options);
+  CHECK(records.has_value() == whole.has_value());
+  if (!whole) {
+    CHECK(records.error() == whole.error());
+    return;
+  }
+  const KeepingSink& joined = sinks.joined();
+  check_kept(joined, *whole);
+  CHECK(joined.intervals == plain.intervals);
+  CHECK(joined.interval_ends == plain.interval_ends && joined.document_ends == plain.document_ends);
+}
+
+// The records' lines rise, and each closes a section of its own.
+void check_ends(const std::vector<mirtle::LineNo>& lines, const std::vector<mirtle::LineNo>& section_ends) {
+  CHECK(std::is_sorted(lines.begin(), lines.end()));
+  CHECK(std::includes(section_ends.begin(), section_ends.end(), lines.begin(), lines.end()));
+}
+
+// The stream's lines rise, keys and values lie within their line, the
+// statement fails with the stream's error unless a record failed first, and
+// the records close where sections of their type do.
+void check_stream(std::string_view input, const mirtle::ParseResult& whole, const KeepingSink& records) {
+  std::vector<mirtle::LineNo> account_ends, document_ends;
   auto stream = mirtle::SectionStream::open(input);
   if (!stream) {
     CHECK(!whole && whole.error() == stream.error());
@@ -314,17 +426,13 @@
     }
     CHECK(e.lineno > last);
     last = e.lineno;
+    if (e.kind == mirtle::EventKind::SectionEnd)
+      (e.section == mirtle::SectionType::Account ? account_ends : document_ends).push_back(e.lineno);
     CHECK(!e.line.empty() && valid_utf8(e.line));
     CHECK(e.line.starts_with(e.key) && e.line.ends_with(e.value));
   }
-  CountingSink sink;
-  const auto records = mirtle::parse_records({}, input, sink);
-  CHECK(records.has_value() == whole.has_value());
-  if (!whole) {
-    CHECK(records.error() == whole.error());
-    return;
-  }
-  CHECK(sink.headers == 1 && sink.documents == whole->documents.size() && sink.warnings == whole->warnings);
+  check_ends(records.interval_ends, account_ends);
+  check_ends(records.document_ends, document_ends);
 }
 
 }  // namespace
@@ -357,9 +465,11 @@
       two_parts.split_from = 0;
       const auto whole = mirtle::parse_statement({}, input, one_thread);
       check(whole);
-      check_stream(input, whole);
+      const KeepingSink records = check_records({}, input, whole);
+      check_stream(input, whole, records);
       check_windows1251(input);
       check_same(whole, mirtle::parse_statement({}, input, two_parts));
+      check_split_records(input, two_parts, whole, records);
       break;
     }
     case 1: {
@@ -371,21 +481,30 @@
         const auto hooked = mirtle::parse_statement(hooks, input);
         check(hooked);
         check_same(plain, hooked);
+        check_records(hooks, input, hooked);
       }
       break;
     }
     case 2: {
-      MutatingHook hook(seed, false);
+      // The second hook makes the first one's choices again.
+      MutatingHook hook(seed, false), hook_again(seed, false);
       mirtle::Hook* hooks[] = {&hook};
-      check(mirtle::parse_statement(hooks, input));
+      mirtle::Hook* hooks_again[] = {&hook_again};
+      const auto whole = mirtle::parse_statement(hooks, input);
+      check(whole);
+      check_records(hooks_again, input, whole);
       break;
     }
     default: {
       // A hook that only looks, then ones that change the section it saw as views.
       ViewingHook viewing;
       MutatingHook first(seed, false), second(seed ^ 0x5A5A5A5Aull, true);
+      MutatingHook first_again(seed, false), second_again(seed ^ 0x5A5A5A5Aull, true);
       mirtle::Hook* hooks[] = {&viewing, &first, &second};
-      check(mirtle::parse_statement(hooks, input));
+      mirtle::Hook* hooks_again[] = {&viewing, &first_again, &second_again};
+      const auto whole = mirtle::parse_statement(hooks, input);
+      check(whole);
+      check_records(hooks_again, input, whole);
       break;
     }
   }
